Joining isobar pieces trusts its input completely. A piece whose two ends carry the same crossing key hides the open end of a line, and a piece with a NaN or infinite end point brings that coordinate into the joined line. Such pieces should be left out, so that a bad piece costs only itself and the sound pieces still join into proper lines.

The Chainer constructor copies every IsobarPiece into m_pieces without looking at it, then lists each index in m_ends under both of its keys. The chaining rests on the rule in the comment there: a key listed under one piece only is an open end, and a key listed under two pieces joins them. Two kinds of malformed piece get past this. A piece with fromKey equal to toKey is listed twice under one key, so it makes that crossing look joined although it leads nowhere. A piece with a NaN or infinite coordinate is indexed like any sound one, and its point can end up in a finished line.

Take three pieces with the keys 1 to 2, 2 to 3 and 3 to 3. Today m_ends[3] holds the indices 1, 2 and 2, so key 3 no longer counts as an open end, although the line stops there. If the same happens at key 1, the line has no recognisable end left, and it is probably walked from somewhere in its middle and cut in two. With the third piece left out, m_ends[3] holds only index 1, and key 3 is an open end again. A self-keyed piece in the middle of a chain can go as well, because its two neighbours already share that key and still join through it.

For coordinates, take the pieces 1 to 2, 2 to 3 and 3 to 4, where crossing 2 has x = NaN. Today all three are stored. Afterwards only the piece from 3 to 4 is stored, keys 3 and 4 are each listed once, and the result is a short line with finite points. The damage matters most on a loop: a closed line repeats its first point last, and NaN never compares equal to itself, so a loop that starts at such a point would not count as closed. The label placement asks Closed() for each line, so it would then treat a ring as an open line.

I filter before indexing rather than repair the lines after they are joined. By then a hidden end has already influenced where lines start, and removing a bad point from a finished line would draw a straight stroke across the gap. Throwing is too harsh, since one bad crossing would cost the chart all its isobars. I also keep a piece whose end points coincide but whose keys differ, because it still links two crossings and dropping it would break a sound line.

Callers notice that a loop with a non-finite crossing comes back as an open line with a gap, and that input made only of bad pieces gives no lines. Tests should pin down a self-keyed piece at each end of an open chain and one in its middle, a ring with one NaN crossing, an infinite coordinate, and a zero-length piece with distinct keys that still joins its neighbours.

@@ -1,12 +1,14 @@
 /*
  * Joins straight isobar pieces into whole lines by matching the crossing keys at their ends, cuts
- * lines down to the parts inside a view, and formats the value written on a line. Chainer indexes
- * every piece under both of its keys, and Lines walks chains through pieces not yet used. Each
- * walked piece is marked used, so a piece lands in just one line. Chains with an open end are
- * walked before loops, so each of them starts at a true end.
+ * lines down to the parts inside a view, and formats the value written on a line. Chainer leaves
+ * out the pieces no line can run through (see Joinable) and indexes every other piece under both of
+ * its keys, and Lines walks chains through pieces not yet used. Each walked piece is marked used, so
+ * a piece lands in just one line. Chains with an open end are walked before loops, so each of them
+ * starts at a true end.
  */
 #include "pressure/IsobarLines.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -25,13 +27,24 @@
   bool used = false;
 };
 
+bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a line can run through the piece. A piece with one key at both ends leads nowhere, and
+// listed twice under that key it would hide an open end there. A NaN or infinite end point would
+// spoil the whole line it was joined into. A piece of no length between two different keys is
+// sound: it still links its neighbours.
+bool Joinable(const IsobarPiece& piece) {
+  return piece.fromKey != piece.toKey && IsFinite(piece.from) && IsFinite(piece.to);
+}
+
 class Chainer {
  public:
   explicit Chainer(std::span<const IsobarPiece> pieces) {
     m_pieces.reserve(pieces.size());
-    for (const IsobarPiece& p : pieces) m_pieces.push_back({p, {p.fromKey, p.toKey}});
+    for (const IsobarPiece& p : pieces)
+      if (Joinable(p)) m_pieces.push_back({p, {p.fromKey, p.toKey}});
     // A key listed under one piece only is an open end of a line; a key listed under two pieces
-    // joins them.
+    // joins them. Where a piece was left out for a bad point, its sound neighbour ends the line.
     for (std::size_t i = 0; i < m_pieces.size(); ++i)
       for (const std::uint64_t key : m_pieces[i].keys) m_ends[key].push_back(i);
   }
